When typing a course name or a player name, Backspace takes off one character per press, and holding Ctrl makes no difference. A course name can be long, so replacing its last word means many presses. Please make Ctrl+Backspace remove the last word in both typings, along with any blanks after it. A run of punctuation should count as a unit of its own, and a multi-byte character must never be cut in half. Plain Backspace must keep working as it does now, and Ctrl+Backspace must never put a character into the name.

Both name typings handle erasing in the same way. When `code` is 8 they call `RemoveLastCharacter` on their own string and return. That helper first pops UTF-8 continuation bytes and then one more byte, so it always takes exactly one character. Nothing in that path looks at a modifier key, so Ctrl+Backspace arriving as 8 is just a Backspace. With "SPRING MIX" in the course name, it leaves "SPRING MI", and the user needs two more presses to get rid of the word.

There is a second form of the key pair to consider. Some window systems turn Ctrl+Backspace into the DEL character, 127. The typing functions treat codes 32 to 127 as characters, so a 127 typed with Ctrl held would today be appended to the name as an unprintable byte, which is the opposite of erasing. I want both forms to do the same thing, and that means the test for erasing has to come before the `Printable` branches.

The modifier state already exists. `Keys.CtrlHeld` is set while either Ctrl key is held, and `Keys` is the same structure these functions use for `IgnoreNextEnter`. A typed character arrives after its key's edge, so the flag should be current when the character comes in. I still have to check that the key dispatch keeps updating it in both typing states, because a stale flag would make a plain Backspace take off a whole word. The alternative is to bind other control codes, such as the ones Ctrl+W or Ctrl+U produce, but that depends on the pump delivering them, and Ctrl+Backspace is the combination people already expect in a text field.

For the word itself I use three kinds of byte. Blanks separate words. Letters, digits and all bytes from 0x80 up belong to words. Anything else is a mark. Ctrl+Backspace first drops the trailing blanks, then looks at the last byte and drops the run of the same kind. Splitting only on blanks would be simpler, but a course name such as "SPRING-MIX" would then vanish in one press. With marks kept apart, the first press leaves "SPRING-", the second "SPRING" and the third an empty name.

The same rule works for the player name "VeXa :-". Under the present code, Ctrl held with code 8 gives "VeXa :". Under the new code it gives "VeXa ", and a second press drops the blank and then "VeXa", leaving the name empty. The blank before a removed word stays in place, which is convenient because the user usually types a replacement straight away.

Multi-byte names need care, because a name may come from the settings or a course file. In UTF-8 every byte of such a character is 0x80 or above, so the loop treats lead and continuation bytes alike and never stops in the middle of one. The cost is that a run of Japanese text counts as a single word, and a full-width blank counts as part of it. I accept that, since finding word boundaries in such text is far beyond what a name field needs. `std::isalnum` is only consulted for bytes below 0x80, which keeps its argument valid.

Rather than put the Ctrl test into both functions, I move all the erasing into one helper that takes the code and the string and reports whether it handled the key. Each typing calls it once near the top, and the two separate `code == 8` branches become unnecessary. Moving the test for 8 ahead of the character tests changes nothing for plain Backspace, because 8 lies below the printable range. In the player name typing the call comes after `IgnoreNextEnter` is set, so that flag is still set for every key, as it is today.

An empty name is safe in both cases: the loops stop, the key still counts as handled, and the string stays empty. Enter or ESC on an emptied name goes through the same code as before, which fills in the default player name, or the default course name unless `CourseNameOpening` is set. Without Ctrl, 127 remains a character, so callers that pass it today get the same result. The controller path that passes Enter to `PlayerNameKeyPress` is not affected either.

Tests should set `Keys.CtrlHeld` and send 8 to both typings, checking "SPRING MIX", a name with trailing blanks, "VeXa :-" and an empty string. They should repeat one case with 127 and Ctrl held to confirm that nothing is appended, and one with 127 and no Ctrl to confirm that it still is. A name ending in a multi-byte word after a blank should lose that word whole. Finally, 8 without Ctrl should still remove a single character.

@@ -1,5 +1,6 @@
 #include "select/name_typing.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,44 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Letters, digits and the bytes of multi-byte characters make up words; any other character
+// but the blank is a mark.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The blanks at the end, then the word or the run of marks before them. Every byte of a
+// multi-byte character is 0x80 or above, so none is cut in half.
+void RemoveLastWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return;
+  const bool word = InWord(text.back());
+  while (!text.empty() && text.back() != ' ' && InWord(text.back()) == word) text.pop_back();
+}
+
+// The keys that shorten a name: Backspace by a character, Ctrl+Backspace by a word. The latter
+// is typed as 8, or as 127 where the window system makes it DEL; without Ctrl 127 stays a
+// character. True when the code was one of these keys, also when the name was already empty.
+bool EraseKeyPress(int16_t code, std::string& text) {
+  constexpr int16_t kBackspace = 8;
+  constexpr int16_t kDelete = 127;
+  if (Keys.CtrlHeld && (code == kBackspace || code == kDelete)) {
+    RemoveLastWord(text);
+    return true;
+  }
+  if (code == kBackspace) {
+    RemoveLastCharacter(text);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CourseNameKeyPress(int16_t& code) {
+  // Before the characters: Ctrl+Backspace may come as 127.
+  if (EraseKeyPress(code, CourseEdit.CourseEditName)) return;
   if (Printable(code) && kRefusedInFileName.find(static_cast<char>(code)) != std::string_view::npos) {
     play::ShowMessage("sorry, can't use " + std::string(1, static_cast<char>(code)) + " for filename.");
     return;
@@ -34,10 +70,6 @@
       return;
     }
     CourseEdit.CourseEditName.push_back(static_cast<char>(code));
-    return;
-  }
-  if (code == 8) {
-    RemoveLastCharacter(CourseEdit.CourseEditName);
     return;
   }
   if (code == 13 || code == 27) {
@@ -53,12 +85,9 @@
 
 void PlayerNameKeyPress(int16_t& code) {
   Keys.IgnoreNextEnter = true;
+  if (EraseKeyPress(code, play::PlayerName)) return;
   if (Printable(code)) {
     play::PlayerName.push_back(static_cast<char>(code));
-    return;
-  }
-  if (code == 8) {
-    RemoveLastCharacter(play::PlayerName);
     return;
   }
   if (code == 13 || code == 27) {
